The transcription message tests repeat themselves. Every comparison of written JSON spells out the same conversion and parse, the start and stop requests are set up by the same lines, the refused messages repeat their type name in each entry, and long member chains hide what is being compared. Some checks also read the confidence, header or payload of a reply without first requiring it, so a regression there would be undefined behaviour instead of a clear failure. Please remove the repetition and make those reads fail cleanly. Keep all existing checks, expected values and test names.

The file does its job, but the same few operations are written out again and again. The most frequent one turns the output of `toJsonText()` into a `std::string` and hands it to `nlohmann::json::parse`. This happens for the start request, for the stop request, for the full reply (where both the written text and the source text are parsed), and for the `payload` member of the sparse reply. That is five calls with the same shape, and in each of them the conversion is longer than the part that differs.

The second repetition is in the request test. `start` and `stop` are both default-constructed and then given a header from `VtHeaderRequestModel::forSending` with the key `k`. Only the `VtInstructionName` differs. The interesting difference between the two requests is that one has a payload and the other has none, and that difference is easier to see when the identical setup is out of the way.

For the JSON conversion I want a small function, `parsedJson`, that takes a `QString`. A template that takes a model and calls `toJsonText()` itself would shorten the model cases a little more, but it would not fit the full reply, where one side of the comparison is the input text and not a model. With a text parameter both sides go through the same function, and the call still shows that `toJsonText()` is being tested.

For the requests I want `instructionNamed`, which returns a `VtInstructionRequestModel` with only its header set. I do not let it fill in the payload for the start case. The comment in the test says that the caller has to set the payload, and that an unset payload is missing from the JSON. A helper that chose a payload depending on the name would hide exactly the behaviour under test, so `start.payload = VtPayloadRequestModel{}` stays in the test body.

The results for the requests are the same as today. For `StopTranscription`, the present lines build a model with a header and no payload, and the parsed JSON has no `payload` member while `header.name` is `StopTranscription`. With the helper, the model has the same header arguments and the same unset payload, so `stopJson` passes the same two checks. For the start request, the three flags are still compared as one whole object.

The third awkward spot is the reply tests. In the full reply test, seven lines go through `model->payload->`, some of them one level deeper into `words` or `stash_result`. A reference named `payload`, bound once `ASSERT_TRUE(model->payload)` has passed, leaves lines such as `EXPECT_EQ(payload.index, 3)`. The header gets the same treatment. References are enough here because `model` is a local that outlives them, so copying the payload would gain nothing.

Binding those references draws attention to a real weakness. In the test for missing members, `model` is asserted, but `model->header` and `model->payload` are not, although both are dereferenced straight away. They are `std::optional` members, so going through `->` on an empty one is undefined behaviour. If `fromJsonText` ever stopped producing a header for an incomplete header object, this test might crash or read garbage instead of naming the problem.

So each reference in that test is preceded by an `ASSERT_TRUE` on its optional. This is the pattern that the full reply test already follows for `header`, `payload`, `words` and `stash_result`. The one exception there is `confidence`, which is dereferenced inside `EXPECT_DOUBLE_EQ` without being required first. I add the assertion for it as well, because that macro needs a plain `double` and cannot compare an optional. `index` and `result` need nothing of the kind, since `EXPECT_EQ` compares an optional with a value safely and fails if it is empty.

These assertions hold for the code as it stands. The sparse message is `{"header":{"task_id":"t"},"payload":{}}`. The existing checks on it expect the name `StartTranscription`, the task id `t`, and a payload that is written back as an empty object, and all of that requires both optionals to hold a value. In the full reply test, the existing comparison of `confidence` with 0.9 likewise presupposes a value. The new assertions therefore only state what the following lines already take for granted.

I considered a further helper that reads a message and reports the error text when it is refused. It would serve the full reply test well, but the sparse test calls `fromJsonText` without an error argument, and the header declares that argument as optional with a default of `nullptr`. Routing every read through a helper that always passes a pointer would silently stop exercising the short form. Those calls therefore stay as they are.

I also keep the assertions out of the helpers. A fatal `ASSERT_TRUE` can only be used in a function that returns `void`, and from inside a helper it would leave only that helper and not the test. A failure would also be reported at the helper's line. Since `parsedJson` and `instructionNamed` contain no checks, every failure still points at the line in the test that compares something. A text that is not valid JSON still makes `nlohmann::json::parse` throw, just one call deeper.

The last repetition is the list of refused messages. All ten entries spell out `BadMessage{...}` inside `::testing::Values`, and because they are nested in the macro call they are indented so far that two of them have to be wrapped. An array of `BadMessage` names the type once, puts each case on a single line, and goes to the suite through `::testing::ValuesIn`. The comment about dotted paths and unconverted types then sits directly above the data it describes.

The generated tests must not change their names, because somebody may filter on them. The prefix `Cases`, the suite `VtResultCallBackModelBad` and the lambda that returns `info.param.name` all stay, and the entries keep their order. The text `[1,2]`, for example, still runs under the name `array` and still has to give `message is not a JSON object`. The entry `index_fraction` still feeds 1.5 to `index` and expects `payload.index: expected an integer`. The array holds only pointers to string literals, so it raises no question of initialisation order either.

No new include is needed, as everything used comes from the voice header, Qt, nlohmann or gtest, which the tests rely on already. What has to be pinned down afterwards is what is pinned down now: the same members, the same round trip and the same ten error texts. The only additions are the three presence checks, for `confidence` in the full reply and for `header` and `payload` in the sparse one. If one of these goes missing, the test should stop at that line with a readable failure.

@@ -20,6 +20,18 @@
     // Exactly 32 lowercase hex digits with no dashes; the anchors refuse a longer run of digits.
     static const QRegularExpression form(QStringLiteral("^[0-9a-f]{32}$"));
     return form.match(id).hasMatch();
+}
+
+// Parsed texts compare equal whatever the order of their members.
+nlohmann::json parsedJson(const QString& text) {
+    return nlohmann::json::parse(text.toStdString());
+}
+
+// An instruction with only its header set; a test that needs a payload adds it itself.
+VtInstructionRequestModel instructionNamed(VtInstructionName name) {
+    VtInstructionRequestModel instruction;
+    instruction.header = VtHeaderRequestModel::forSending(QStringLiteral("k"), name);
+    return instruction;
 }
 
 TEST(VtInstructionName, RoundTripsEveryNameAndRejectsOthers) {
@@ -50,12 +62,11 @@
 }
 
 TEST(VtInstructionRequestModel, StartCarriesFlagsAndStopCarriesNoPayload) {
-    VtInstructionRequestModel start;
-    start.header = VtHeaderRequestModel::forSending(QStringLiteral("k"), VtInstructionName::StartTranscription);
+    VtInstructionRequestModel start = instructionNamed(VtInstructionName::StartTranscription);
     // The payload has to be set by the caller. Left unset, as in the stop model below, the member
     // is missing from the JSON altogether and not written as null.
     start.payload = VtPayloadRequestModel{};
-    const auto startJson = nlohmann::json::parse(start.toJsonText().toStdString());
+    const auto startJson = parsedJson(start.toJsonText());
     EXPECT_EQ(startJson["header"]["namespace"], "SpeechTranscriber");
     EXPECT_EQ(startJson["payload"],
               (nlohmann::json{{"enable_intermediate_result", true},
@@ -63,9 +74,8 @@
                               {"enable_inverse_text_normalization", true}}));
     EXPECT_FALSE(start.toJsonText().contains(QLatin1Char('\n')));
 
-    VtInstructionRequestModel stop;
-    stop.header = VtHeaderRequestModel::forSending(QStringLiteral("k"), VtInstructionName::StopTranscription);
-    const auto stopJson = nlohmann::json::parse(stop.toJsonText().toStdString());
+    const VtInstructionRequestModel stop = instructionNamed(VtInstructionName::StopTranscription);
+    const auto stopJson = parsedJson(stop.toJsonText());
     EXPECT_FALSE(stopJson.contains("payload"));
     EXPECT_EQ(stopJson["header"]["name"], "StopTranscription");
 }
@@ -82,18 +92,21 @@
     const auto model = VtResultCallBackModel::fromJsonText(text, &error);
     ASSERT_TRUE(model) << error.toStdString();
     ASSERT_TRUE(model->header);
-    EXPECT_EQ(model->header->name, QStringLiteral("SentenceEnd"));
-    EXPECT_EQ(model->header->task_id, QStringLiteral("t1"));
+    const VtHeaderRequestModel& header = *model->header;
+    EXPECT_EQ(header.name, QStringLiteral("SentenceEnd"));
+    EXPECT_EQ(header.task_id, QStringLiteral("t1"));
     ASSERT_TRUE(model->payload);
-    EXPECT_EQ(model->payload->index, 3);
-    EXPECT_EQ(model->payload->result, QStringLiteral("你好"));
-    EXPECT_DOUBLE_EQ(*model->payload->confidence, 0.9);
-    ASSERT_TRUE(model->payload->words);
-    EXPECT_EQ(model->payload->words->endTime, 2);
-    ASSERT_TRUE(model->payload->stash_result);
-    EXPECT_EQ(model->payload->stash_result->text, QStringLiteral("再"));
+    const VtPayloadCallBackModel& payload = *model->payload;
+    EXPECT_EQ(payload.index, 3);
+    EXPECT_EQ(payload.result, QStringLiteral("你好"));
+    ASSERT_TRUE(payload.confidence);
+    EXPECT_DOUBLE_EQ(*payload.confidence, 0.9);
+    ASSERT_TRUE(payload.words);
+    EXPECT_EQ(payload.words->endTime, 2);
+    ASSERT_TRUE(payload.stash_result);
+    EXPECT_EQ(payload.stash_result->text, QStringLiteral("再"));
     // Written back, the same members come out.
-    EXPECT_EQ(nlohmann::json::parse(model->toJsonText().toStdString()), nlohmann::json::parse(text.toStdString()));
+    EXPECT_EQ(parsedJson(model->toJsonText()), parsedJson(text));
 }
 
 TEST(VtResultCallBackModel, MissingMembersStayAbsentAndHeaderTakesDefaults) {
@@ -101,12 +114,16 @@
     // the empty payload gains nothing and is written back as {}.
     const auto model = VtResultCallBackModel::fromJsonText(QStringLiteral(R"({"header":{"task_id":"t"},"payload":{}})"));
     ASSERT_TRUE(model);
-    EXPECT_EQ(model->header->name, QStringLiteral("StartTranscription"));
-    EXPECT_EQ(model->header->task_id, QStringLiteral("t"));
-    EXPECT_TRUE(isFreshIdentifier(model->header->message_id));
-    EXPECT_FALSE(model->payload->result);
-    EXPECT_FALSE(model->payload->words);
-    EXPECT_EQ(nlohmann::json::parse(model->toJsonText().toStdString())["payload"], nlohmann::json::object());
+    ASSERT_TRUE(model->header);
+    const VtHeaderRequestModel& header = *model->header;
+    EXPECT_EQ(header.name, QStringLiteral("StartTranscription"));
+    EXPECT_EQ(header.task_id, QStringLiteral("t"));
+    EXPECT_TRUE(isFreshIdentifier(header.message_id));
+    ASSERT_TRUE(model->payload);
+    const VtPayloadCallBackModel& payload = *model->payload;
+    EXPECT_FALSE(payload.result);
+    EXPECT_FALSE(payload.words);
+    EXPECT_EQ(parsedJson(model->toJsonText())["payload"], nlohmann::json::object());
 
     // A missing header is different from an incomplete one: no default header is made up for it.
     const auto empty = VtResultCallBackModel::fromJsonText(QStringLiteral("{}"));
@@ -134,20 +151,20 @@
 // Errors give the dotted path to the member, down to payload.stash_result.text. Types are not
 // converted: the text "3" and the number 1.5 are both refused for index, and [1,2] fails as a
 // non-object though it is valid JSON.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, VtResultCallBackModelBad,
-    ::testing::Values(BadMessage{"not_json", "{\"header\":", "message is not JSON"},
-                      BadMessage{"empty", "", "message is not JSON"},
-                      BadMessage{"array", "[1,2]", "message is not a JSON object"},
-                      BadMessage{"header_not_object", R"({"header":"x"})", "header: expected an object"},
-                      BadMessage{"name_number", R"({"header":{"name":5}})", "header.name: expected a text"},
-                      BadMessage{"index_text", R"({"payload":{"index":"3"}})", "payload.index: expected an integer"},
-                      BadMessage{"index_fraction", R"({"payload":{"index":1.5}})", "payload.index: expected an integer"},
-                      BadMessage{"confidence_text", R"({"payload":{"confidence":"high"}})",
-                                 "payload.confidence: expected a number"},
-                      BadMessage{"words_array", R"({"payload":{"words":[]}})", "payload.words: expected an object"},
-                      BadMessage{"stash_text_number", R"({"payload":{"stash_result":{"text":1}}})",
-                                 "payload.stash_result.text: expected a text"}),
-    [](const auto& info) { return std::string(info.param.name); });
+const BadMessage badMessages[] = {
+    {"not_json", "{\"header\":", "message is not JSON"},
+    {"empty", "", "message is not JSON"},
+    {"array", "[1,2]", "message is not a JSON object"},
+    {"header_not_object", R"({"header":"x"})", "header: expected an object"},
+    {"name_number", R"({"header":{"name":5}})", "header.name: expected a text"},
+    {"index_text", R"({"payload":{"index":"3"}})", "payload.index: expected an integer"},
+    {"index_fraction", R"({"payload":{"index":1.5}})", "payload.index: expected an integer"},
+    {"confidence_text", R"({"payload":{"confidence":"high"}})", "payload.confidence: expected a number"},
+    {"words_array", R"({"payload":{"words":[]}})", "payload.words: expected an object"},
+    {"stash_text_number", R"({"payload":{"stash_result":{"text":1}}})", "payload.stash_result.text: expected a text"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, VtResultCallBackModelBad, ::testing::ValuesIn(badMessages),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
